parsePropertyList judges where a document ends only by whether the trimmed text ends in "</plist>". Two property lists in a row therefore pass, and the second is silently dropped. Output that stops halfway is refused as having "text after the property list", and so is markup that holds no property list.

Refuse text after the end of the first document, including a second property list, with a message of its own for that case. Report a list that is cut short as such, with the line where it stops, and other markup as not being in the correct format. The window shows only the description, so it has to be right.

The present code decides where a property list ends with one test, text.endsWith("</plist>"), on the trimmed input. If that test fails, it raises trailingText with the words "text after the property list". If it holds, the whole text goes to plist_from_xml, and the result is accepted as long as root is not null.

That test answers a different question from the one the error describes. It says what the last characters are, not whether the first document has ended before them. It is therefore wrong in both directions: it lets some trailing content through, and it blames trailing content when there is none.

The first direction loses data. Take `<plist version="1.0"><dict/></plist>`, a line feed, and then `<plist version="1.0"><array/></plist>`. The text ends in "</plist>", so the present check passes. The comment beside the check already says that libplist reads a document and disregards what follows, so the caller gets an empty map and no sign that an array came after it.

This input is not far-fetched, because the info verb in this program builds its output by appending a second writeXmlPropertyList result to the first. The reader of that report probably splits the documents before it parses them, which still has to be checked in InfoReport.cpp. If a caller ever forgets to split, an error is much better than half an answer.

The second direction misleads the user. Take `<plist version="1.0"><dict><key>Size</key>`, which is what remains when a tool dies while printing. It does not end in "</plist>", so today it raises code 2 and talks about text after the property list, although nothing follows anything. An HTML page gets the same message. The window shows only an Error's description, so that wrong sentence is all the user has to go on.

What I need is the offset at which the first document really ends. Searching for the first "</plist>" instead of the last would be shorter, but a comment or a CDATA section may legally contain those characters, and valid input would then be refused. QXmlStreamReader would find the end properly, but it would also apply its own view of well-formedness to everything inside, and any text that libplist accepts and Qt does not would stop being readable.

So I write a small scanner, DocumentScan, which follows markup only. It steps over processing instructions, comments, CDATA sections and declarations as units, and counts the plist elements that are open. When the count returns to zero, it reports the offset just after the closing tag. It does not check whether the other elements nest or make sense; that judgement remains with libplist, which already leaves root null for text it cannot read.

The scanner has three outcomes, and each maps to one kind of refusal or to success. The outcome whole carries the end offset. The outcome cutShort means the text stops before the plist element is closed, possibly while still in the prolog. The outcome absent means that something else stands where the plist element belongs, such as plain text or another root element.

With the new lines, the two-document example gives whole with an end offset of 36 in a text of 74 bytes. Because 36 is not the size, the remainder is scanned too, and it also turns out to be whole, so the error is trailingText with the words "more than one property list". The halted example gives cutShort and raises code 4 with line 1. A document followed by "error: x" keeps code 2 and its present wording, since the remainder contains no list.

Some details of the markup need care. A ">" inside a quoted attribute does not end a tag, and neither does one inside the bracketed internal subset of a DOCTYPE, where a comment may also contain a stray apostrophe. A comment's terminator is sought only after its four opening characters, so `<!-->` is not taken as a complete comment. A self-closing `<plist/>` counts as a finished document, and libplist then decides whether it has any value.

The text may also stop in the middle of the name plist itself. A name that runs to the end of the input and is a prefix of "plist" is treated as cut short, while `<error: x` is treated as absent because its name cannot become plist. An end tag with no plist element open also counts as absent, so a stray `</plist>` after a document is reported as trailing text and not as a second list.

One side effect is a small gain. A closing tag written `</plist >` is legal XML, yet the suffix test refuses it as trailing text. The scanner recognises it as the end of the document and passes the text on, so libplist has the final say. The line number counts line feeds in the trimmed text, so blank lines before the document are not included; for locating where the output stopped, I find that good enough.

The wording for input in the wrong format would now be needed in three places, so I move it into failUnreadable, next to fail. Its code and text stay as they are. The new code gets the next free value, 4, so the existing three keep their numbers, and the comment above ReadError has to change because it describes the suffix test. I also add a note to writeXmlPropertyList that every call produces a complete document, since appending two results is what creates the input that is now refused.

A test should pin down both examples by code and description, and the document followed by "error: x" with its present message. It should also check that "</plist>" inside a comment within the document does not end it, that a quoted ">" in an attribute is harmless, and that `<html></html>` raises code 1 where it raises code 2 today. Cutting a written document at every byte before its final ">" and expecting an Error each time would cover the unfinished states cheaply.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "exec/Error.h"
 
@@ -22,8 +24,14 @@
 };
 
 // Codes carried in the Error raised by fail(): binaryForm for a "bplist" header, trailingText when
-// the trimmed text does not end in "</plist>", and notAPropertyList for the remaining refusals.
-enum ReadError : qint64 { notAPropertyList = 1, trailingText = 2, binaryForm = 3 };
+// anything but white space follows the first document, cutShortText when the text stops before the
+// document ends, and notAPropertyList for the remaining refusals.
+enum ReadError : qint64 {
+  notAPropertyList = 1,
+  trailingText = 2,
+  binaryForm = 3,
+  cutShortText = 4,
+};
 
 // Lets a unique_ptr own a libplist tree; the pointer is held as void, so it is cast back to
 // plist_t, and plist_free releases the node with everything below it.
@@ -31,6 +39,122 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// How far the first property list in a text reaches.
+struct DocumentExtent {
+  enum Kind {
+    whole,     // the plist element is closed; end is the offset just after it
+    cutShort,  // the text stops before the plist element is closed
+    absent,    // something else stands where the plist element belongs
+  };
+  Kind kind;
+  size_t end = 0;
+};
+
+// Walks the markup of a text to find where its first property list ends. Searching for "</plist>"
+// is not enough: a comment or a CDATA section may hold it, and so may a second document. Only the
+// markup is followed; whether the elements make a property list is left to libplist.
+class DocumentScan {
+ public:
+  explicit DocumentScan(std::string_view text) : text_(text) {}
+
+  DocumentExtent run() {
+    // The plist elements still open. A list has one, but should another start inside it, the end
+    // tag of the inner one must not pass for the end of the document.
+    int open = 0;
+    for (;;) {
+      const size_t markup = text_.find('<', pos_);
+      // Only markup and white space may stand before the plist element.
+      if (open == 0 && text_.find_first_not_of(" \t\r\n", pos_) != markup)
+        return {DocumentExtent::absent};
+      if (markup == std::string_view::npos) return {DocumentExtent::cutShort};
+      pos_ = markup;
+      bool finished = false;
+      if (at("<?")) {
+        finished = skipPast(2, "?>");
+      } else if (at("<!--")) {
+        finished = skipPast(4, "-->");
+      } else if (at("<![CDATA[")) {
+        finished = skipPast(9, "]]>");
+      } else if (at("<!")) {
+        finished = skipToClose();
+      } else {
+        const Tag tag = readTag();
+        if (open == 0 && (tag.isEnd || !mayBeList(tag))) return {DocumentExtent::absent};
+        finished = skipToClose();
+        if (finished && tag.name == "plist") {
+          // "<plist/>" opens nothing that would have to be closed.
+          if (tag.isEnd)
+            --open;
+          else if (text_[pos_ - 2] != '/')
+            ++open;
+          if (open == 0) return {DocumentExtent::whole, pos_};
+        }
+      }
+      if (!finished) return {DocumentExtent::cutShort};
+    }
+  }
+
+ private:
+  struct Tag {
+    std::string_view name;
+    bool isEnd;    // "</name>"
+    bool nameCut;  // the text stops within or right after the name
+  };
+
+  bool at(std::string_view token) const { return text_.compare(pos_, token.size(), token) == 0; }
+
+  // Moves past the next closing that follows the opening characters at pos_.
+  bool skipPast(size_t opening, std::string_view closing) {
+    const size_t found = text_.find(closing, pos_ + opening);
+    if (found == std::string_view::npos) return false;
+    pos_ = found + closing.size();
+    return true;
+  }
+
+  // Reads the name of the tag at pos_ without moving.
+  Tag readTag() const {
+    const bool isEnd = at("</");
+    const size_t start = pos_ + (isEnd ? 2 : 1);
+    const size_t stop = std::min(text_.find_first_of(" \t\r\n/>", start), text_.size());
+    return {text_.substr(start, stop - start), isEnd, stop == text_.size()};
+  }
+
+  // A name the text stops in, such as "<pli", may still have become "plist".
+  static bool mayBeList(const Tag& tag) {
+    const std::string_view list = "plist";
+    return tag.name == list || (tag.nameCut && list.substr(0, tag.name.size()) == tag.name);
+  }
+
+  // Moves past the '>' that ends the tag or declaration at pos_. One in a quoted value, or in the
+  // internal subset of a DOCTYPE between '[' and ']', does not end it.
+  bool skipToClose() {
+    bool subset = false;
+    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '"' || c == '\'') {
+        i = text_.find(c, i + 1);
+        if (i == std::string_view::npos) return false;
+      } else if (subset && text_.compare(i, 4, "<!--") == 0) {
+        // An apostrophe in a comment opens no quoted value.
+        i = text_.find("-->", i + 4);
+        if (i == std::string_view::npos) return false;
+        i += 2;
+      } else if (c == '[') {
+        subset = true;
+      } else if (c == ']') {
+        subset = false;
+      } else if (c == '>' && !subset) {
+        pos_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Property-list dates count seconds from 2001-01-01 UTC.
 const QDateTime& referenceDate() {
@@ -180,6 +304,12 @@
   throw Error(ErrorDomain::propertyList, code, description);
 }
 
+// The refusal of text that is no property list at all, or one libplist cannot read.
+[[noreturn]] void failUnreadable() {
+  fail(notAPropertyList,
+       ListText::tr("The data couldn't be read because it isn't in the correct format."));
+}
+
 }  // namespace
 
 QVariant parsePropertyList(const QByteArray& bytes) {
@@ -194,19 +324,28 @@
   const QByteArray text = bytes.trimmed();
   // The checks look at the trimmed text, so white space around the document is accepted; "
   // \nbplist00" gets past the binary check but fails here, as notAPropertyList.
-  if (!text.startsWith('<') || text.contains('\0'))
-    fail(notAPropertyList,
-         ListText::tr("The data couldn't be read because it isn't in the correct format."));
-  // "<plist>…</plist>\nerror: x" is refused here, even though libplist would read it.
-  if (!text.endsWith("</plist>"))
+  if (!text.startsWith('<') || text.contains('\0')) failUnreadable();
+  const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+  const DocumentExtent extent = DocumentScan(view).run();
+  if (extent.kind == DocumentExtent::absent) failUnreadable();
+  // A tool that stopped while printing leaves this; the line tells how far it came.
+  if (extent.kind == DocumentExtent::cutShort)
+    fail(cutShortText, ListText::tr("The data couldn't be read because the property list is cut "
+                                    "short (it stops at line %1).")
+                           .arg(text.count('\n') + 1));
+  // "<plist>…</plist>\nerror: x" is refused here, even though libplist would read it, and so is
+  // a second document, which libplist would drop without a word.
+  if (extent.end != view.size()) {
+    if (DocumentScan(view.substr(extent.end)).run().kind == DocumentExtent::whole)
+      fail(trailingText, ListText::tr("The data couldn't be read because it holds more than one "
+                                      "property list."));
     fail(trailingText, ListText::tr("The data couldn't be read because it isn't in the "
                                     "correct format (text after the property list)."));
+  }
   plist_t root = nullptr;
   // libplist leaves root null when it cannot read the text.
   plist_from_xml(text.constData(), static_cast<uint32_t>(text.size()), &root);
-  if (!root)
-    fail(notAPropertyList,
-         ListText::tr("The data couldn't be read because it isn't in the correct format."));
+  if (!root) failUnreadable();
   // The tree is taken over only after the null check, and it is freed on return, whether toVariant
   // returns or throws.
   PlistPtr owner(root);
@@ -216,6 +355,8 @@
 // Goes through the byte overload, so it makes the same checks.
 QVariant parsePropertyList(const QString& text) { return parsePropertyList(text.toUtf8()); }
 
+// Every call gives a complete document. parsePropertyList reads one document at a time, so results
+// that were appended to each other have to be split before they are read.
 QString writeXmlPropertyList(const QVariantMap& dict) {
   PlistPtr root(toNode(dict));
   char* xml = nullptr;
